The message listener case in the scene tools tests only covers a handler whose receiver has been destroyed. Nothing here checks that a living receiver can unsubscribe from a message. Please cover that: after one receiver's handler is removed, it hears no further dispatch, while another receiver of the same message still does. Otherwise a broken removal would leave screens reacting to messages they have given up.

HandlerOfADestroyedReceiverIsSkipped is about a receiver that goes away, and its Listener struct is local to that test. Listener is a platform::Behaviour with a hits pointer and an OnMsg that increments the counter behind it. The other way a receiver stops hearing a message is an explicit MessageCenter::RemoveMsgListener while the object is still alive, and these tests do not exercise it. The two paths are independent: BoundHandler skips a handler whose owner has expired, whereas removal rests on BoundHandler's operator==, so a defect in one would not show up in a test of the other.

A new case needs the same kind of receiver, so I move Listener up beside Panel and Keeper, with its body unchanged, instead of declaring a second copy inside another test. The existing test keeps using it under the same name, so its `Listener* listener = holder->AddComponent<Listener>()` compiles as before. Putting the removal steps into the existing test would be shorter, but a failure there would no longer say whether skipping or removal went wrong.

The new case uses two receivers, stays and leaves, both listening to "RefreshCash". The removal passes a freshly built DelMessageDelivery for leaves, not the object that was registered. That matters because the equality compares the receiver and the method, and a caller that unsubscribes usually builds the handler again. I also register stays first. Both handlers are bound to the same OnMsg, so if the comparison ignored the receiver and removal took the first match, it would drop stays, and the counters would show it. With leaves registered first, that mistake could pass unnoticed.

With concrete values, the first dispatch brings stayHits and leaveHits to 1 each, which proves that both handlers were registered before anything is removed. After the removal, a second dispatch brings stayHits to 2 and leaves leaveHits at 1. If the removal matched nothing, leaveHits would be 2; if it removed the wrong handler, stayHits would stay at 1. Under the present lines, neither mistake has a check here that would expose it. Neither node is destroyed in the case, so an expired owner cannot explain why leaveHits stops at 1.

The handlers hold pointers to components whose hits members point at local integers, so the case calls ClearMsgListener at its end and leaves no entry in the process-wide list. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return before that cleanup. MessageCenter is synchronous, so the counters can be read straight after each dispatch and no backend.Step is needed. How RemoveMsgListener searches its list still has to be checked, but the stated contract of BoundHandler is that an equal handler removes a registered one, and that is all the case relies on.

@@ -37,6 +37,13 @@
 class Panel : public Velnora::ToolUtil::Singleton<Panel> {};
 class Keeper : public Velnora::ToolUtil::SingletonMono<Keeper> {};
 
+// Counts the messages that reach it. The counter belongs to the test, so it can still be read once
+// the component is gone.
+struct Listener : platform::Behaviour {
+  int* hits = nullptr;
+  void OnMsg(const Velnora::ToolUtil::MessageEntity*) { ++*hits; }
+};
+
 class SceneToolsTest : public testsupport::QuietTest {
  protected:
   void SetUp() override {
@@ -213,11 +220,30 @@
   EXPECT_EQ(Node::FindInScene("tools copy", true), nullptr);
 }
 
+TEST_F(SceneToolsTest, RemovedHandlerIsSilentWhileTheOtherReceiverStillHears) {
+  using Velnora::ToolUtil::DelMessageDelivery;
+  using Velnora::ToolUtil::MessageCenter;
+  int stayHits = 0;
+  int leaveHits = 0;
+  Listener* stays = Node::Create("stays")->AddComponent<Listener>();
+  Listener* leaves = Node::Create("leaves")->AddComponent<Listener>();
+  stays->hits = &stayHits;
+  leaves->hits = &leaveHits;
+  // The one that stays comes first, so a removal that looked only at the method would hit it.
+  MessageCenter::AddMsgListener("RefreshCash", DelMessageDelivery::Of(stays, &Listener::OnMsg));
+  MessageCenter::AddMsgListener("RefreshCash", DelMessageDelivery::Of(leaves, &Listener::OnMsg));
+  MessageCenter::DispatchMessage("RefreshCash");
+  EXPECT_EQ(stayHits, 1);
+  EXPECT_EQ(leaveHits, 1);
+  // A newly built handler, equal to the registered one by receiver and method, is enough.
+  MessageCenter::RemoveMsgListener("RefreshCash", DelMessageDelivery::Of(leaves, &Listener::OnMsg));
+  MessageCenter::DispatchMessage("RefreshCash");
+  EXPECT_EQ(stayHits, 2);
+  EXPECT_EQ(leaveHits, 1);  // its receiver is still alive, only the handler was taken off
+  MessageCenter::ClearMsgListener();
+}
+
 TEST_F(SceneToolsTest, HandlerOfADestroyedReceiverIsSkipped) {
-  struct Listener : platform::Behaviour {
-    int* hits = nullptr;
-    void OnMsg(const Velnora::ToolUtil::MessageEntity*) { ++*hits; }
-  };
   int hits = 0;
   Node* holder = Node::Create("listener");
   Listener* listener = holder->AddComponent<Listener>();
